Exports of an imported mail do not show who wrote it, who received it, when it was sent or, if the item was given another title, what its subject was. The page shows only the item's title and the item's own date. Once the document leaves the application, the reader cannot tell which mail it came from. Show the mail's sender, recipient, date and subject under the item's date in the HTML, Markdown and PDF outputs. Leave out blank fields, and the subject when it merely repeats the title. Items without mail details should export as they do today.

Both text outputs open the same way. htmlBody writes the escaped title, closes the h1 and puts dateText(item) into a div of class d. markdown() writes the title after a hash and the same date between underscores. Both then go straight to the user's note. dateText formats only item.meta.startedAt, so neither opening says anything about a mail's origin. SessionMeta already holds what is needed: its email member is an optional EmailInfo with from, to, subject and date, each an optional string copied from the mail as it stands. This is a matter of showing data the item already carries, with no new reading from disk.

Two functions build the openings separately, so I want one place that decides which fields are shown and in what order. A small helper, mailFields, returns name and value pairs, and each output only formats them. Putting the conditions into both htmlBody and markdown() would be shorter at first, but the two could drift apart, and the file's opening comment promises the same sections in the same order. The PDF needs no code of its own, because it is laid out from htmlBody's output. I use only a div of class d, which the date already uses, so the Qt dialect should need no new tag replacement. That is worth a look in a real PDF.

For the labels I take the mail's own field names: From, To, Date and Subject. The section headings go through L(), whose keys are Polish texts with an English table behind them, and new keys would need entries in that table, which lives elsewhere. Header field names are the same in every language, and the values beside them are copied from the mail too, so untranslated names read naturally here. The cost is four English words in a Polish document, which I accept.

The values need some care. A long mail header can be folded over several lines, and a line break inside a Markdown list entry could split it, so each value goes through simplified(), which turns runs of whitespace into single spaces and trims the ends. A field that is absent, empty or only whitespace then ends up as an empty string and is skipped by one check. The subject is compared with the title after the same treatment, because a mail's title may well be its subject, and repeating it right below the heading adds nothing.

Escaping follows each output's existing rule. Senders usually come as a name followed by an address in angle brackets, so in HTML the value must pass through escaped(), otherwise the browser would take the address for a tag and hide it. Markdown puts item text in raw, and I keep to that; an ordinary address in angle brackets is an autolink there and stays readable.

Take an item titled "March quote" whose mail has the sender "Support <support>", a subject "Quote for" continued on a second line with "March", and no recipient or date. Today the HTML has the date's closing div followed directly by the note or the next section. With the helper, that div is followed by one reading "From: Support &lt;support&gt;" and another reading "Subject: Quote for March". The Markdown gains a blank line after the date, then "- From: Support <support>" and "- Subject: Quote for March". If the title were "Quote for March", the subject line would be left out of both.

An item whose meta.email is not set gets an empty list. The HTML loop then adds nothing, and the Markdown branch is skipped along with its blank line, so that output stays identical. This matters because the exporter tests compare a call's HTML and Markdown with golden files. For mails the change is wider than the saved files: the export menu also puts html() and markdown() with full set to false on the clipboard, so copied summaries will carry the addresses too. That suits the purpose, since a pasted summary loses its context just as a file does.

A test should build an item with a mail header and pin down the field order, the escaped angle brackets in HTML, the folded subject on one line, the skipped blank field and the subject dropped when it equals the title. A second case without a mail header should confirm that no field line appears. I would also keep the comment in htmlBody that lists the sections truthful, since it names what follows the date.

@@ -2,6 +2,7 @@
  * Turns one session item into three outputs: an HTML page, a Markdown text and an A4 PDF. htmlBody
  * builds a single body that starts right after an opening title tag. html() wraps it in a browser
  * head, while qtHtml swaps its fixed tags for Qt's rich-text dialect before printPDF lays it out.
+ * An imported mail shows its header fields under the date in all three outputs.
  * markdown() walks the same sections in the same order on its own, without escaping. The save
  * flows ask for a path, write atomically and hand the result to AppState::finishSave, revealing
  * the file only when that returns true.
@@ -104,6 +105,36 @@
         item.meta.startedAt.toLocalTime(), QStringLiteral("d MMMM yyyy · HH:mm"));
 }
 
+// One header field of an imported mail: the mail's own name for it, the same in every interface
+// language, and its value on one line.
+struct MailField {
+    QString name;
+    QString value;
+};
+
+// The header fields of an imported mail that hold text; none for an item without a mail header.
+// The subject is left out when the title above already says the same.
+QList<MailField> mailFields(const SessionItem& item) {
+    QList<MailField> fields;
+    const auto& email = item.meta.email;
+    if (!email)
+        return fields;
+    // A long header may be folded over several lines, which would break a Markdown list entry.
+    const auto oneLine = [](const std::optional<QString>& value) {
+        return value.value_or(QString()).simplified();
+    };
+    const auto add = [&fields](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            fields.append(MailField{name, value});
+    };
+    add(QStringLiteral("From"), oneLine(email->from));
+    add(QStringLiteral("To"), oneLine(email->to));
+    add(QStringLiteral("Date"), oneLine(email->date));
+    if (const auto subject = oneLine(email->subject); subject != item.title().simplified())
+        add(QStringLiteral("Subject"), subject);
+    return fields;
+}
+
 // Speakers are matched against the number of loaded lines, and each line takes its label by index,
 // so line i gets the name of label i when there is one.
 QList<Entry> transcript(const SessionItem& item) {
@@ -146,11 +177,15 @@
 
 // Everything between the fixed head and the footer.
 QString htmlBody(const SessionItem& item, bool full) {
-    // Sections follow in a fixed order: title, date, the user's note as a quote, summary, key
-    // points, open requests, open questions, then the transcript when full is set. Each one is
-    // left out when it has nothing to show.
+    // Sections follow in a fixed order: title, date, a mail's header fields, the user's note as a
+    // quote, summary, key points, open requests, open questions, then the transcript when full is
+    // set. Each one is left out when it has nothing to show.
     QString out = escaped(item.title()) + QStringLiteral("</h1><div class=\"d\">")
         + escaped(dateText(item)) + QStringLiteral("</div>");
+    const auto mail = mailFields(item);
+    for (const auto& field : mail)
+        out += QStringLiteral("<div class=\"d\">") + field.name + QStringLiteral(": ")
+            + escaped(field.value) + QStringLiteral("</div>");
     if (hasText(item.meta.userNote))
         out += kQuoteOpen + escaped(*item.meta.userNote) + kQuoteClose;
     const auto& result = item.result;
@@ -285,6 +320,11 @@
 QString markdown(const SessionItem& item, bool full) {
     QString out = QStringLiteral("# ") + item.title() + QStringLiteral("\n\n_") + dateText(item)
         + QStringLiteral("_\n");
+    if (const auto mail = mailFields(item); !mail.isEmpty()) {
+        out += u'\n';
+        for (const auto& field : mail)
+            out += QStringLiteral("- ") + field.name + QStringLiteral(": ") + field.value + u'\n';
+    }
     if (hasText(item.meta.userNote))
         out += QStringLiteral("\n> ") + *item.meta.userNote + u'\n';
     const auto& result = item.result;
